The icon sheet test passes as soon as a PNG file exists, whatever the picture shows. An icon that comes out blank goes unnoticed until a person looks. The sheet also has a fixed size of 720 by 490, so resources that need another row would be cut off silently.

The sheet should grow with the two resource tables. The test should name any icon that leaves no mark in its own cell, and any font or theme cell that has something drawn where an icon would go. For today's 49 resources the picture should stay as it is.

The sheet test paints a white component with one cell per resource, saves it through `renderToPng` and expects the returned file to exist. That is the only expectation it has. `renderToPng` renders the component, writes a PNG and returns the file, so the check proves that something was written to disk, but not that a single icon is in the picture.

The paint code makes this worse, because it is deliberately forgiving. When `createFromImageData` returns null for an SVG, the cell simply keeps its caption and stays empty. The comment there calls this a visible gap, and that is a sensible choice for a picture meant for people. It does mean that the gap is visible only to somebody who opens the file.

The second weakness is the size. `setSize (720, 490)` is a literal, and the comment above it says that the height has to grow with the tables, which leaves the work to whoever adds a resource. If that person forgets, the surplus cells are painted below the edge of the component, the PNG is still written and the test still passes.

The comment is also wrong about when this happens. It says that a fiftieth resource would start a row below the edge. Cells are counted from 0, so the fiftieth is cell 49, in column 49 % 8 = 1 and row 49 / 8 = 6, which is the seventh row and still fits. Seven rows hold 56 cells, so the first resource to fall off is the fifty-seventh. A limit that is this easy to miscount should be computed.

So I want the height to follow from `frameTable.count + productTable.count`, rounded up to whole rows. With 49 resources, (49 + 7) / 8 is 7 rows, and 7 * 70 gives the same 490 as today. With 57 resources the present code still gives 490, and cell 56 begins exactly at y = 490, outside the picture. The computed height is 8 * 70 = 560, which includes that cell.

For the content, I probe the rendered sheet cell by cell. The component fills itself with white first, so any other colour inside the square reserved for an icon must have been drawn there. For a file name that ends in ".svg" I expect at least one such pixel, and for any other resource I expect none. The second half matters because it catches an icon that is painted into a neighbouring cell's square.

The probe has to look exactly where the paint code draws. At present the cell arithmetic, the 32 by 32 icon area and the 16 pixel caption strip exist only as literals inside `paint`. Repeating them in the check would create two layouts that can drift apart, so I move them into a small `SheetCell` type that both sides use. The column count and the cell size live there too, and the sheet's size is derived from them.

I use integer rectangles in `SheetCell`, because pixels are read at integer positions, and convert them to float only for drawing. Nothing is lost by this. Cell 22 starts at (540, 140), and its icon square is at (569, 151) with a side of 32 under the old float arithmetic as well as under the integer version. Its caption begins at y = 194 in both. The picture for the present tables should therefore not change.

The icon square and the caption must not touch, or the caption text would count as drawn pixels in a font or theme cell. Within a cell the icon square runs from y = 11 to y = 43 and the caption starts at y = 54. That leaves 11 pixels between them, and the caption of the cell above ends where this cell begins. The expectation of zero drawn pixels is safe with that spacing.

There is one trap in reading pixels. `getPixelAt` returns transparent black for a position outside the image, and that is not white, so a cell beyond the edge would look as if it were full of ink. I therefore first expect the bounds of the image to contain the whole cell. Without that expectation a return to a fixed height would slip through the very check that is meant to notice it.

I keep the threshold for icons at more than zero pixels. A simple shape covers little of a 32 by 32 square, and edge smoothing differs between renderers, so a higher number would be a guess. The failure I want to catch here is a blank cell. How well an icon is drawn is a question for a test that renders it on its own at a larger size.

I considered failing inside `paint` when an icon does not decode. That would report only this one cause and would miss an icon that decodes but draws nothing. It would also mix test expectations into a paint callback. Reading the result covers both cases, and the PNG is still written first, so a person can open it after a failure. I also leave the captions unchecked, because whether text leaves pixels depends on the fonts installed on the machine.

The check needs an image in memory, and `renderToImage` from the test support header gives exactly that. `renderToPng` uses the same function internally, so both calls paint the component in the same way. The cost is one more rendering of a small sheet. Decoding the PNG again would test the PNG codec more than the sheet, so I do not go through the file.

Each message should name the file and the cell, so that a failure leads straight to a place in the picture. I use non-fatal expectations, which means that one blank icon does not hide the next one. After the loop I also expect the last cell to end at the bottom of the image. For 49 resources that is cell 48, in row 6, which ends at 490. This pins the rounding from the other side, since containment alone would accept a sheet with a surplus empty row.

@@ -5,7 +5,8 @@
  * the same symbol can exist in both. A look-up returns a pointer and writes the byte count through
  * a reference, so the tests pass a local size and read it after the call. The icon tests decode
  * the SVG bytes with JUCE and draw them off screen, and the last one puts both tables on a single
- * sheet.
+ * sheet, which it saves for people to look at and probes cell by cell for missing or misplaced
+ * icons.
  */
 #include "GuiTestSupport.h"
 
@@ -38,6 +39,43 @@
 // Copies the names into strings so that contains compares text, case included; comparing the raw
 // pointers would miss an equal literal at another address.
 juce::StringArray symbols (const Table& table) { return juce::StringArray (table.names, table.count); }
+
+/** The place of cell n on the review sheet, counted row by row from 0. The sheet draws into these
+    areas and its test reads the same ones back, so the two cannot drift apart. */
+struct SheetCell
+{
+    static constexpr int columns = 8, width = 90, height = 70;
+
+    explicit SheetCell (int n)
+        : area (n % columns * width, n / columns * height, width, height)
+    {
+    }
+
+    // Raised by 8 from the middle of the cell, the icon ends 11 pixels above the caption, so text
+    // never counts as part of an icon.
+    juce::Rectangle<int> icon() const { return area.withSizeKeepingCentre (32, 32).translated (0, -8); }
+    juce::Rectangle<int> caption() const { return area.withTop (area.getBottom() - 16); }
+
+    const juce::Rectangle<int> area;
+};
+
+// Both tables share the sheet. A last row that is only partly filled still takes its full height.
+int sheetRows()
+{
+    const int cells = frameTable.count + productTable.count;
+    return (cells + SheetCell::columns - 1) / SheetCell::columns;
+}
+
+// The sheet is filled with white first, so any other colour inside an area was drawn there.
+int countDrawnPixels (const juce::Image& sheet, juce::Rectangle<int> area)
+{
+    int drawn = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (sheet.getPixelAt (x, y) != juce::Colours::white)
+                ++drawn;
+    return drawn;
+}
 } // namespace
 
 TEST (Resources, TablesHoldEverySymbolUnderItsSourceName)
@@ -279,29 +317,59 @@
                     // cell runs on from the first table into the second. With 22 frame resources
                     // the first product one is cell 22, in column 22 % 8 = 6 and row 22 / 8 = 2,
                     // at (540, 140).
-                    juce::Rectangle<float> area ((float)(cell % 8) * 90.0f, (float)(cell / 8) * 70.0f, 90.0f,
-                                                 70.0f);
+                    const SheetCell place (cell);
 
                     // Fonts, themes and icons that fail to decode still take a cell and get their
                     // caption, which leaves a visible gap.
                     if (juce::String (table->originalNames[i]).endsWith (".svg"))
                         if (auto icon = juce::Drawable::createFromImageData (data, (size_t)size))
-                            icon->drawWithin (
-                                g, area.withSizeKeepingCentre (32.0f, 32.0f).translated (0.0f, -8.0f),
-                                juce::RectanglePlacement::centred, 1.0f);
+                            icon->drawWithin (g, place.icon().toFloat(), juce::RectanglePlacement::centred,
+                                              1.0f);
 
                     g.setColour (juce::Colours::grey);
                     g.setFont (10.0f);
-                    g.drawText (table->originalNames[i], area.removeFromBottom (16.0f),
+                    g.drawText (table->originalNames[i], place.caption().toFloat(),
                                 juce::Justification::centred);
                 }
             }
         }
     } sheet;
 
-    // Eight columns of 90 make 720, and 22 + 27 = 49 resources fill seven rows of 70, which make
-    // 490. A fiftieth resource would start a row below the edge, so the height has to grow with
-    // the tables.
-    sheet.setSize (720, 490);
+    // The height follows from the tables: 22 + 27 = 49 resources need seven rows, which makes 720
+    // by 490, and a fifty-seventh resource would open an eighth row.
+    sheet.setSize (SheetCell::columns * SheetCell::width, sheetRows() * SheetCell::height);
     EXPECT_TRUE (riffloom::test::renderToPng (sheet, "icons").existsAsFile());
-}
+
+    // The file exists whatever the picture shows, so the same drawing is probed cell by cell, in
+    // the order in which paint fills the cells.
+    const auto image = riffloom::test::renderToImage (sheet);
+    int cell = 0;
+
+    for (const auto* table : {&frameTable, &productTable})
+    {
+        for (int i = 0; i < table->count; ++i, ++cell)
+        {
+            const juce::String file (table->originalNames[i]);
+            const SheetCell place (cell);
+
+            // Beyond the image getPixelAt returns transparent black, which is not white and would
+            // pass for a drawn pixel below.
+            EXPECT_TRUE (image.getBounds().contains (place.area)) << file << " lies off the sheet";
+
+            const int drawn = countDrawnPixels (image, place.icon());
+            if (file.endsWith (".svg"))
+            {
+                EXPECT_GT (drawn, 0) << file << " is blank in cell " << cell;
+            }
+            else
+            {
+                // Fonts and themes have a caption only; a mark here belongs to a misplaced icon.
+                EXPECT_EQ (drawn, 0) << file << " has an icon in cell " << cell;
+            }
+        }
+    }
+
+    // cell is now the number of resources. The last one ends at the lower edge, so the sheet has
+    // no empty row either.
+    EXPECT_EQ (SheetCell (cell - 1).area.getBottom(), image.getHeight());
+}
